When the editor fails to open, most of these editor tests report it badly. Several use the missing editor straight away and would probably crash the runner. The check that opening changes no parameter, and the one on the shared colours, can even pass with no editor at all. In the lifetime test with automation and audio, a failed opening leaves the test while its threads still run, which terminates the whole program. A failed opening should show up as an ordinary failure of the test concerned, with background threads finished and the remaining tests still run.

The helper these tests open their editor through, OpenEditor, casts the result of createEditorIfNeeded to SolvarAudioProcessorEditor and keeps a null pointer when the cast fails. Neither its arrow operator nor its dereference operator checks for that. Whether an editor really opened is therefore something each test has to establish for itself, and most of the tests I am looking at do not.

The meter test shows the gap well. Its first check is ASSERT_NE on editor->grMeter, which looks like a guard but already dereferences the editor pointer to reach the member. If the pointer is null, that is undefined behaviour and most likely a crash, so the assertion never gets to report anything. The quality box test, the twin switch test, the two-instance test and the reopening test have the same weakness: each goes through the arrow operator without first checking that there is an editor.

Two other tests fail in the opposite direction, by passing. EditorOpeningChangesNoParameter reads the parameter values, opens an editor in an inner scope, pumps messages, and compares the values again. It never touches the editor. With a null pointer nothing has opened and nothing has changed, so the comparison succeeds and the test vouches for behaviour it never exercised.

Take the BothSolosOn row as an example. soloParam and soloCh2Param are both set to 1, and before records that. If createEditorIfNeeded yields nothing usable, the pumps of 150 and 50 ms run with no editor, both solos are most likely still 1, and EXPECT_EQ passes. With a check on the pointer right after the opening, the same row fails at that check and names the real cause.

The colour test can pass for a subtler reason. It reads three colours from the default look-and-feel, which is shared by the whole process, and its own comment says nothing sets them back. If an earlier test in the same process opened an editor, the colours are already 0xFF000000, so the loop passes whether or not this test's opening worked. Checking the editor pointer first ties the result to this test's own editor.

The worst case is the lifetime test with automation and audio. It starts two std::thread objects as locals and joins them only at the very end. Between those points, each cycle opens an editor and has an ASSERT_NE on it. When an ASSERT fails it returns from the function, so the thread objects are destroyed while still joinable, and the standard library then calls std::terminate. The one guard in that test turns a clean failure into the end of the whole run.

Concretely, suppose the opening in cycle 0 gives null. Today the assertion records its failure, the function returns, and the destructor of audio or automation terminates the process, so no later test runs. What I want is that the same return ends both workers, destroys the processor after them, and lets the framework move on to the next test with one failure recorded.

I could change that ASSERT_NE to an EXPECT_NE and break out of the loop, but this only covers the one exit. An exception thrown while an editor is constructed or painted unwinds through the same locals and terminates just the same. Joining belongs in a destructor, so that every way out of the scope goes through it. I also do not want to rely on std::jthread, since it would tie the file to a newer language version than it may be built with.

So I move both workers into a small class, HostThreads, that takes the processor. Its constructor calls prepareToPlay with 48000 Hz and 256 samples before starting either thread, which is the order the test uses now. Its stop function clears the running flag and joins whichever threads are still joinable, and the destructor calls stop. A normal run stops explicitly and the destructor then finds nothing to join, while an early return leaves the work to the destructor.

The order of declaration matters. The workers use the processor until they are joined, so the object that owns them is declared right after it and is destroyed before it. The editor lives inside the loop body and goes first. Within the class, the flag and the counters are initialised before the constructor body assigns the threads, so neither worker can read an uninitialised member.

The load itself must not change, because it is what the test is for. The automation loop keeps its seed of 7, its four picks per round with a 1 ms sleep, and its skipping of bypassParam and showStyleEditorParam. The audio loop keeps its seed of 3, its two channels and its fresh noise before each processBlock. The buffer length and the announced block size now come from one constant, so the two cannot drift apart.

The end of the test still needs an explicit stop, although the destructor would join anyway. The message pump of 20 ms has to run after the workers have ended and while the processor still exists, so that it handles what they left queued. The counters are read after that too, when they can no longer move. Both checks stay as they are, each count having to be above 0.

For the remaining tests I put the same ASSERT_NE on the editor pointer directly after the opening. It has to be an ASSERT, because an EXPECT would carry on into the dereference. In the two-instance test both editors need checking, and this happens before the tooltip window is fetched and its isProcessInForeground function is replaced, so an early return leaves no test function behind in the shared window.

One gap I leave alone: if the system cannot start the second thread, the constructor throws with the first one running and the program still terminates, as it does today. That is a failure of the machine and not of the editor. With a working editor every added check holds, since the tests already depend on having one. The failing path can be tried by hand by making the opening yield null and confirming that the lifetime test reports one failure and the run continues.

@@ -4,7 +4,9 @@
  * set, and only then create an OpenEditor, so the editor's constructor meets that state. The
  * processor is declared before the editor and therefore outlives it. Where updates may travel
  * through the message queue, pumpMessages runs them before the checks. The lifetime tests add
- * worker threads, a second instance or a second opening to the same pattern.
+ * worker threads, a second instance or a second opening to the same pattern. Every test that opens
+ * an editor asserts that it got one before using it, so a failed opening is reported as a failure
+ * of that test and neither crashes the run nor passes unnoticed.
  */
 #include "EditorTestSupport.h"
 
@@ -87,6 +89,7 @@
     SolvarAudioProcessor processor;
     OpenEditor editor (processor);
 
+    ASSERT_NE (editor.get(), nullptr);
     ASSERT_NE (editor->grMeter, nullptr);
     EXPECT_EQ (editor->grMeter->getRefreshRateHz(), 60);
     EXPECT_EQ (editor->grMeter->getMeterFlags(), FFAU::LevelMeter::Reduction);
@@ -102,6 +105,9 @@
 {
     SolvarAudioProcessor processor;
     OpenEditor editor (processor);
+    // Without an editor here, the colours left behind by an earlier test's editor could still pass.
+    ASSERT_NE (editor.get(), nullptr);
+
     // This object is shared by the whole process, so the colours set by opening an editor also
     // reach windows outside it, and nothing here sets them back.
     auto& shared = juce::LookAndFeel::getDefaultLookAndFeel();
@@ -116,6 +122,8 @@
     SolvarAudioProcessor processor;
     set (processor, "qualityParam", 3.0f);
     OpenEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
+
     // Lets queued attachment updates arrive first. A late one must neither blank the box nor write
     // another value over the stored 3.
     testing_support::pumpMessages (50);
@@ -163,6 +171,9 @@
         // The inner scope closes the editor before the second pump, so updates left over from
         // closing also get their chance to change a parameter before the comparison.
         OpenEditor editor (processor);
+        // An editor that never opened changes no parameter either, so the comparison below means
+        // something only after this check.
+        ASSERT_NE (editor.get(), nullptr);
         testing_support::pumpMessages (150);
     }
     testing_support::pumpMessages (50);
@@ -198,6 +209,8 @@
     set (processor, "soloParam", 1.0f);
     OpenEditor editor (processor);
 
+    ASSERT_NE (editor.get(), nullptr);
+
     // No messages are pumped before the check, so the whole way from the click through the link to
     // the channel 2 parameter must run inside this call.
     editor->warmButton.setToggleState (true, juce::sendNotification);
@@ -211,20 +224,40 @@
 }
 
 //==============================================================================
-// Editors open and close on the message thread while a host thread automates
-// parameters and the audio thread runs. Each cycle closes its editor with the
-// attachments' updates still queued: at once after opening, or after its
-// timers have run and it has painted.
-TEST (EditorLifetime, OpensAndClosesWhileAnotherThreadAutomatesAndAudioRuns)
-{
-    SolvarAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    // The flag stops both workers, and the counters show that they did some work. Each is used by
-    // more than one thread, hence atomic.
-    std::atomic<bool> running { true };
-    std::atomic<int> changes { 0 }, blocks { 0 };
-
-    std::thread automation ([&]
+// The two threads a host runs beside the message thread: one automates parameters, the other
+// processes audio. Both start with the object and are joined by stop() or, when a test is left
+// early through a failed ASSERT or an exception, by the destructor. A std::thread destroyed while
+// still joinable would end the whole test program. Declare the object after the processor, which
+// both threads use until they are joined.
+class HostThreads
+{
+public:
+    // Prepares the processor before either thread starts, so no block reaches it unprepared.
+    explicit HostThreads (SolvarAudioProcessor& p) : processor (p)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+        automation = std::thread ([this] { automateParameters(); });
+        audio = std::thread ([this] { processNoise(); });
+    }
+
+    ~HostThreads() { stop(); }
+
+    // Returns once both threads have ended. A second call finds nothing left to join.
+    void stop()
+    {
+        running = false;
+
+        for (auto* worker : { &automation, &audio })
+            if (worker->joinable())
+                worker->join();
+    }
+
+    // The work done so far; the numbers are final after stop().
+    int getNumChanges() const noexcept { return changes.load(); }
+    int getNumBlocks() const noexcept { return blocks.load(); }
+
+private:
+    void automateParameters()
     {
         // A fixed seed repeats the same sequence of parameters and values in every run; only the
         // interleaving of the threads varies.
@@ -250,12 +283,11 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
-
-    std::thread audio ([&]
-    {
-        // The length matches the 256 samples announced to prepareToPlay.
-        juce::AudioBuffer<float> buffer (2, 256);
+    }
+
+    void processNoise()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (3);
 
@@ -270,7 +302,27 @@
             processor.processBlock (buffer, midi);
             ++blocks;
         }
-    });
+    }
+
+    // Both the length announced to prepareToPlay and the length of every block.
+    static constexpr int blockSize = 256;
+
+    SolvarAudioProcessor& processor;
+    // The flag stops both threads, and the counters show that they did some work. Each is used by
+    // more than one thread, hence atomic.
+    std::atomic<bool> running { true };
+    std::atomic<int> changes { 0 }, blocks { 0 };
+    std::thread automation, audio;
+};
+
+// Editors open and close on the message thread while a host thread automates
+// parameters and the audio thread runs. Each cycle closes its editor with the
+// attachments' updates still queued: at once after opening, or after its
+// timers have run and it has painted.
+TEST (EditorLifetime, OpensAndClosesWhileAnotherThreadAutomatesAndAudioRuns)
+{
+    SolvarAudioProcessor processor;
+    HostThreads host (processor);
 
     // Runs what is queued, but only for the given time, so that updates are
     // still pending when the editor closes.
@@ -287,6 +339,8 @@
 
     // Sixteen cycles use each wait of 0, 20, 40 and 60 ms four times. Snapshots fall on the odd
     // cycles, so after 20 or 60 ms.
+    // A failed opening leaves the test from inside the loop, with both threads still running; the
+    // destructor of host then joins them.
     for (int cycle = 0; cycle < 16; ++cycle)
     {
         OpenEditor editor (processor);
@@ -297,16 +351,13 @@
             juce::ignoreUnused (editor->createComponentSnapshot (editor->getLocalBounds()));
     }
 
-    // The workers hold references to the processor and the counters, so both must be joined before
-    // these go out of scope. The pump then runs what the workers left queued while the processor
-    // still exists.
-    running = false;
-    automation.join();
-    audio.join();
+    // Stopped here and not left to the destructor, so that the pump runs what the threads left
+    // queued while the processor still exists, and the counts below are final.
+    host.stop();
     testing_support::pumpMessages (20);
 
-    EXPECT_GT (changes.load(), 0);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (host.getNumChanges(), 0);
+    EXPECT_GT (host.getNumBlocks(), 0);
 }
 
 TEST (EditorLifetime, TwoInstancesShareOneTooltipWindowAndClosingOneLeavesTheOther)
@@ -315,6 +366,10 @@
     // Held by pointer so that it can be closed while editorB, declared later, stays open.
     auto editorA = std::make_unique<OpenEditor> (processorA);
     OpenEditor editorB (processorB);
+
+    // Checked before the shared window is altered, so an early return leaves it as it was.
+    ASSERT_NE (editorA->get(), nullptr);
+    ASSERT_NE (editorB.get(), nullptr);
 
     auto& window = editorB->tooltipWindow.getObject();
     EXPECT_EQ (&(*editorA)->tooltipWindow.getObject(), &window);
@@ -351,6 +406,7 @@
     for (int round = 0; round < 2; ++round)
     {
         OpenEditor editor (processor);
+        ASSERT_NE (editor.get(), nullptr);
         EXPECT_NEAR (editor->det_freq1Knob.getValue(), 500.0, 1e-3);
         EXPECT_EQ (editor->det_freq1Knob.resetValue, 200.0);
         EXPECT_EQ (editor->det_freq1Knob.snapshotValue, 200.0);
